The flag tests are meant to skip on a desktop without ImageMagick or xdotool, but a desktop that lacks only some of these tools can still get past the check. The tests should skip whenever any needed tool is missing, and the skip message should name the missing ones.

SetUp passes four names, convert, import, identify and xdotool, to a single `command -v` and skips only when the combined output is empty. That output shows that something was found, not that everything was found. A shell that looks up every operand prints a path for each tool it finds, so one hit is enough to pass the check. A shell that looks at the first operand only never considers import, identify or xdotool. Either way, the condition does not match its own message, "imagemagick or xdotool missing".

Take a desktop that has convert but not xdotool. Today the output holds the path of convert, `empty()` is false, and SetUp goes on to write the font settings and prepare the session. The test then probably fails much later, because `app_window_id` relies on xdotool and answers an empty string without it. That reads as a fault in the app's window when the machine is simply not equipped. With a separate lookup per tool, the same desktop gives "xdotool", and the test skips with "imagemagick or xdotool missing: xdotool". If all four are absent, the message lists "xdotool, import, identify, convert".

I considered chaining the lookups with `&&` in one shell command. That would correct the condition, but the output would still not say which tool is absent, and that is what someone preparing a test machine needs. A loop over a list of names answers both questions, and `output_of` already does the lookup. The cost is four very short shell runs per test, which is small next to starting the app. The existing wording stays at the front of the message, so its hint about which packages to install is kept.

On a desktop with all four tools the result is an empty string, so SetUp continues to `write_file` as before and no check on the flags is weakened. The check still has to come first in SetUp, so that a skipped test writes no font settings. I don't plan a separate test for the lookup, since its result depends on the machine's PATH.

@@ -19,6 +19,21 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The programs these tests call: xdotool finds the window, the others (ImageMagick) take and measure its picture.
+constexpr const char* kTools[] = {"xdotool", "import", "identify", "convert"};
+
+// Those of kTools that are not installed, separated by ", "; empty when the tests can run.
+// Each is looked up on its own: one lookup for all answers as soon as any of them is there.
+std::string missing_tools() {
+  std::string missing;
+  for (const char* tool : kTools) {
+    if (!output_of(std::string("command -v ") + tool).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
 // The user's font settings hide every colour font: what a desktop without an emoji font offers the app.
 constexpr const char* kNoColourFonts = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
@@ -38,7 +53,8 @@
 class FlagsWindow : public AppSession {
  protected:
   void SetUp() override {
-    if (output_of("command -v convert import identify xdotool").empty()) GTEST_SKIP() << "imagemagick or xdotool missing";
+    const std::string missing = missing_tools();
+    if (!missing.empty()) GTEST_SKIP() << "imagemagick or xdotool missing: " << missing;
     write_file(dir_ / "fontconfig" / "fonts.conf", kNoColourFonts);
     // The app inherits this from the driver started for the session; the web process's
     // sandbox lets the user's font settings in, where another settings file would not be seen.
